When two plugin editors of about the same size are opened for the same anchor in one process, the second window lands exactly on top of the first. The first then looks as if it has closed, and the user has to drag the new one away to find it. A newly opened editor window should appear slightly offset whenever it would cover, or almost cover, an editor window the user can already see. It should stay inside the display's user area. If no offset position fits there, it should open where it does today. Closed or minimised editor windows should not affect placement.

showEditorInNewWindow builds the window, sizes it to its editor, calls placeEditorWindow and then shows it. Nothing between placement and showing considers which other editor windows are already on screen. placeEditorWindow centres the window on the anchor, or on the main display when the anchor does not count, so its result depends only on the anchor, the size and the display. Two editors of equal size with the same anchor therefore get identical bounds.

Take a user area of 1920 by 1040 at the origin and an anchor of 400 by 200 at (760, 420), whose centre is (960, 520). A 600 by 400 editor opens at (660, 320). A second editor of that size also opens at (660, 320) today and hides the first completely. With the new step it opens at (688, 348), and a third one opens at (716, 376), so each earlier window keeps a strip in view.

Comparing top-left corners would be the simplest test, but it misses the case where the new window is larger. With the same anchor, an 800 by 600 editor is placed at (560, 220) and swallows the 600 by 400 one at (660, 320), although the corners differ. I therefore compare whole rectangles. The new bounds are expanded by one pixel less than the step of 28, and an existing window counts as covered when it fits inside that. In other words, a shown window must stick out by at least 28 pixels on at least one side. In this example the shifts up to 112 leave only 12 pixels of the smaller window uncovered, so the search goes on to 140 and the new window lands at (700, 360).

The offset belongs in showEditorInNewWindow and not in placeEditorWindow. The documented contract of placeEditorWindow is to centre the window on the anchor inside the user area, and another caller or a test may rely on exactly that. showEditorInNewWindow only promises a place near the anchor, which an offset still satisfies. Both the engine and the serve host open new editors through this function, so neither needs a change of its own.

To find the other windows I go through JUCE's list of top-level windows and keep those that are EditorWindow instances. The alternative is a registry of our own, filled and emptied by the window class, but that would duplicate what JUCE already tracks and would need the class declaration to change. The list covers one process only, so editors hosted in different processes do not take account of each other. The task asks for no more than that.

A window counts only when it is visible and not minimised. The close button hides an EditorWindow, and its owner may well keep it afterwards, so the visibility check matters: without it, a closed editor would push new ones aside for no reason the user could see. I also exclude the window being placed by comparing pointers. It is probably still invisible at that point, but the function should not depend on the order of those calls.

The search tries one diagonal at a time and follows it outwards in steps of 28 before turning to the next. Down and to the right comes first, then down and to the left, because moving down tends to leave the title bar of the window behind in view. The two upward diagonals serve windows that sit low on the display. With the same user area, a 600 by 400 window at (660, 640) already touches the bottom edge, so no downward shift fits, and a second one ends up at (632, 612).

Each candidate has to lie wholly inside the user area of the display that holds the placed window. I look that display up from the window's own bounds and not from the anchor, so the offset also works when the anchor does not count and the window is centred on the main display. If the lookup finds no display, the window is left alone. The shift stays below the smaller dimension of the user area, which bounds the search. When no candidate qualifies, for example because the editor fills the user area, the window keeps the position that placeEditorWindow gave it.

This makes a third lookup of a display by rectangle, next to the ones in anchorDisplay and ensureEditorNearAnchor. I put the call into a small displayFor helper and use it in all three places. The other two behave as before, since the helper makes the same call with the same rectangle. ensureEditorNearAnchor still leaves a window on the anchor's display where it is, so an editor that the user has arranged does not move when it is requested again.

The comment at the top of the source describes the sequence in showEditorInNewWindow, so it has to mention the new step between placement and showing. The standard headers for std::any_of and std::vector are needed as well.

A test needs a display. It should open two editors of equal size at one anchor and expect the second to be offset by 28 in both directions, then hide the first and expect a further one to open centred again once no visible window is covered. It should also pin down the larger editor over a smaller one, the anchor near the bottom edge, and an editor as large as the user area, which must keep its placed bounds. A single editor with nothing else open must open exactly where it does now.

@@ -1,7 +1,8 @@
 /*
  * Places plugin editor windows near a front-end anchor and brings them to the front, then raises
- * them again on a timer. showEditorInNewWindow builds the window, places it with placeEditorWindow
- * and then calls showInFront. showInFront raises the window once and starts Reraise, whose
+ * them again on a timer. showEditorInNewWindow builds the window, places it with placeEditorWindow,
+ * moves it aside with moveClearOfShownEditors if it would hide another editor window, and then
+ * calls showInFront. showInFront raises the window once and starts Reraise, whose
  * callback raises it again at each delay while it is visible. Both placement functions use
  * anchorDisplay. When it finds no display, the window keeps JUCE's centring or its current bounds.
  */
@@ -9,20 +10,72 @@
 
 #include "engine/platform/WindowBehaviour.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace quenlar::engine {
 namespace {
 
+const juce::Displays::Display* displayFor(juce::Rectangle<int> bounds) {
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect(bounds);
+}
+
 const juce::Displays::Display* anchorDisplay(const EditorAnchor& anchor) {
     if (!anchor.counts())
         return nullptr;
-    return juce::Desktop::getInstance().getDisplays().getDisplayForRect(anchor.rect());
+    return displayFor(anchor.rect());
 }
 
 // The delays, from the first showing, at which a shown window is raised again:
 // a window manager may still be placing it, or another window take the focus.
 constexpr int kReraiseDelaysMs[] = {40, 250};
+
+// How far a new window moves at a time to get clear of the editor windows already shown, and how
+// far each of those must stick out from under it on at least one side.
+constexpr int kCascadeStep = 28;
+
+// The diagonals (right, down) a new window moves along, in order of preference. Moving down comes
+// first because it tends to leave the title bar of the window behind in view.
+constexpr int kCascadeDirections[][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+
+// The bounds of this process's other editor windows that the user can see now.
+std::vector<juce::Rectangle<int>> shownEditorBounds(const EditorWindow& except) {
+    std::vector<juce::Rectangle<int>> shown;
+    for (int i = 0; i < juce::TopLevelWindow::getNumTopLevelWindows(); ++i) {
+        const auto* other = dynamic_cast<const EditorWindow*>(juce::TopLevelWindow::getTopLevelWindow(i));
+        if (other != nullptr && other != &except && other->isVisible() && !other->isMinimised())
+            shown.push_back(other->getBounds());
+    }
+    return shown;
+}
+
+// Whether a window at `bounds` would hide one of `shown`, or all but a strip narrower than the step.
+bool coversAny(juce::Rectangle<int> bounds, const std::vector<juce::Rectangle<int>>& shown) {
+    const auto reach = bounds.expanded(kCascadeStep - 1);
+    return std::any_of(shown.begin(), shown.end(), [&](const auto& other) { return reach.contains(other); });
+}
+
+// Moves a placed window diagonally until it covers no shown editor window. It stays where it is
+// when it covers none already, or when no such place lies inside its display's user area.
+void moveClearOfShownEditors(EditorWindow& window) {
+    const auto shown = shownEditorBounds(window);
+    const auto placed = window.getBounds();
+    const auto* display = displayFor(placed);
+    if (display == nullptr || !coversAny(placed, shown))
+        return;
+    const auto area = display->userArea;
+    const int limit = std::min(area.getWidth(), area.getHeight());
+    for (const auto& [right, down] : kCascadeDirections) {
+        for (int shift = kCascadeStep; shift < limit; shift += kCascadeStep) {
+            const auto moved = placed.translated(right * shift, down * shift);
+            if (area.contains(moved) && !coversAny(moved, shown)) {
+                window.setBounds(moved);
+                return;
+            }
+        }
+    }
+}
 
 void bringToFront(juce::DocumentWindow& window) {
     // A window not yet on the desktop has no peer, and then the native behaviour step is skipped.
@@ -71,6 +124,8 @@
     window->setContentOwned(editor, true);
     window->setResizable(editor->isResizable(), false);
     placeEditorWindow(*window, editor->getWidth(), editor->getHeight(), anchor);
+    // Editors opened at the same anchor would otherwise lie exactly on top of each other.
+    moveClearOfShownEditors(*window);
     window->showInFront();
     return window;
 }
@@ -91,7 +146,7 @@
         return;
     // A window already on the anchor's display stays where it is, even if it is not centred on the
     // anchor.
-    if (juce::Desktop::getInstance().getDisplays().getDisplayForRect(window.getBounds()) == display)
+    if (displayFor(window.getBounds()) == display)
         return;
     window.setBounds(boundsNearAnchor(anchor, window.getWidth(), window.getHeight(), display->userArea));
 }
